Every reload of the candidate panel throws away the user's place in the list: the selection is gone and a scrolled list no longer stands where it stood. Weeding several dates out of a long series therefore means finding and clicking the right row again after each removal. After a reload, the panel should keep the selected date selected. If that date has gone, it should select the nearest remaining one, preferring those that follow it. The list should also stay scrolled to where it was. With nothing selected beforehand, nothing should be selected afterwards, and an unrelated new series should start without a selection.

The cause is in reload. It calls clear on m_list and then adds one row per candidate read from the work database. Clearing removes every row, and the selection and the scroll position go with them. Nothing records either of them beforehand, so nothing can put them back after fitColumns.

This matters because removeSelected, removeColliding and the callback given to FindAlternativeFor all end in reload. Removing a single date is the worst case, since people tend to do it several times in a row. After each click the list has no selection, so the next click on the remove button finds no valid selectedData and removes nothing until the user has picked a row again.

I want the fix inside reload rather than in each action. If removeSelected alone chose the next row, the other paths would still lose the place. Reload is also public, and the windows that own the panel probably call it themselves after building or extending a series. One mechanism in reload covers all of these and leaves its signature and its return value alone.

A bare row number is not enough to remember. After removeColliding, any number of rows above the selected one may have gone, so the same index could point at a quite different date. What has to be remembered is the candidate itself, together with what to fall back on when that candidate no longer exists.

The record key in the row data is the obvious identity, but I do not trust it alone. A series can be cleared and generated again, and the table may then give out the same IDs to other dates; whether it does still has to be checked. Pairing the ID with the date in the first column makes this harmless, because an old ID on a different day does not match. If a new series happens to repeat both the ID and the day, keeping that row selected is reasonable anyway.

For the fallback, I collect the shown candidates in order of preference before clearing: the selected row, then every row after it down to the end, then the rows before it, nearest first. After filling, the first of these that is still in the list wins. This one order covers a selected date that survives, a date removed from the middle and the last date removed, without a special case for any of them.

Take five candidates with IDs 1 to 5 and the row at index 1 selected, which is ID 2. Removing it today leaves four rows and no selection. With the new behaviour the preference order is 2, 3, 4, 5, 1. ID 2 has gone, so ID 3 is selected, and it now stands at index 1, exactly where the user was looking. If ID 5 is selected and removed instead, the order is 5, 4, 3, 2, 1, and ID 4 is selected.

Now take the same five with ID 3 selected while IDs 3 and 4 collide. Removing the colliding ones today leaves 1, 2 and 5 with nothing selected. With the new order 3, 4, 5, 2, 1, the selection goes to ID 5, at index 2. When an alternative has been applied, the moved candidate should keep its ID and its day, so it stays selected and the user sees its mark change in place.

The scroll position can use the same idea. The row at the top of the viewport comes from indexAt at the origin, and the same preference order applied to it gives the row to put at the top afterwards. I prefer this to saving the scroll bar's value, because that value counts rows that may have been removed, and the bar's range is not dependable straight after a refill, before the view has laid out its rows.

The order of the two steps matters. Making a row current can make the view scroll to it, so the selection has to come first and the scrolling second. The selected row still does not slip out of sight if it was visible before. Rows between the old top and the selection can only disappear, which moves the two closer together, and if nothing from the top row onwards survives, both fall back to the same earlier row.

The edge cases come out quietly. An invalid index has row -1, and selectedRow also gives -1 without a selection, so both lead to an empty preference list and nothing is selected or scrolled. The first fill of an empty list and a reload after the table has been emptied therefore behave as they do today. A series that shares no candidate with the old one finds no match and also starts unselected. If the read stops at the cap and the selected candidate lies beyond it, the fallback simply picks one that is shown.

Cost needs a thought, because the list can hold up to ListControl::kMaxFillRows rows, which is 2000. Looking up each remembered candidate with a linear search would make a complete replacement quadratic. I therefore record each row under its ID and date in a QHash while filling, so that each lookup is cheap and the whole pass stays linear in the number of rows.

There is one consequence to accept knowingly. Since a neighbour is selected after a removal, a second click on the remove button now removes that neighbour, where today it does nothing. That is the purpose of the change, but it also means that a careless double click takes two dates. The new selection is visible in the list, and these are only candidates in the work database, so I find that acceptable. I place the selection before reloaded is emitted, so that handlers see the list in its final state.

A test should pin down the removal of a middle row and of the last row, a colliding selection whose follower also collides, and a reload with no selection, which must still leave selectedRow at -1. It should also replace the candidates with ones on other days and check that nothing is selected, even if the IDs repeat. For scrolling, a list taller than its viewport should keep the same candidate at the top after a row further down is removed, provided that enough rows remain below to allow it.

@@ -2,9 +2,10 @@
  * A panel that shows the candidate dates of a series being built. A CandidatePanelSetup gives each
  * of the pattern and free-date windows its own object names, captions, start time format and
  * button placement. Every button action changes the candidate table in the work database and then
- * calls reload. reload refills the list from that table and emits reloaded with the candidates it
- * shows. The alternative button and row activation both go to FindAlternativeFor, whose callback
- * reloads this panel once a candidate has moved.
+ * calls reload. reload refills the list from that table, puts the selection and the scroll position
+ * back where they were, and emits reloaded with the candidates it shows. The alternative button and
+ * row activation both go to FindAlternativeFor, whose callback reloads this panel once a candidate
+ * has moved.
  */
 #include "series/candidatepanel.h"
 
@@ -16,14 +17,51 @@
 #include "session/session.h"
 
 #include "exchange/ui/exportactions.h"
+#include <QDate>
 #include <QHBoxLayout>
-
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vestra {
 
 namespace {
+
+// A candidate as a row of the list shows it: its ID and its date. The date belongs to it because
+// a new series may use the IDs of an earlier one again.
+using ShownCandidate = QPair<int, QDate>;
+
+ShownCandidate candidateAt(const ListControl& list, int row)
+{
+    return ShownCandidate(list.rowData(row).toInt(), list.cell(row, 0).toDate());
+}
+
+// The candidates that may stand in for the row after a reload, the best first: the row itself,
+// the rows after it, then the rows before it, nearest first. Empty when row is -1.
+QList<ShownCandidate> candidatesFrom(const ListControl& list, int row)
+{
+    QList<ShownCandidate> found;
+    if (row < 0)
+        return found;
+    for (int r = row; r < list.rowCount(); ++r)
+        found.append(candidateAt(list, r));
+    for (int r = row - 1; r >= 0; --r)
+        found.append(candidateAt(list, r));
+    return found;
+}
+
+// The row of the first wanted candidate that is still in the list, or -1.
+int firstStillShown(const QHash<ShownCandidate, int>& rows, const QList<ShownCandidate>& wanted)
+{
+    for (const ShownCandidate& candidate : wanted) {
+        const int row = rows.value(candidate, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 QPushButton* button(const CandidatePanelSetup::Button& b, QWidget* parent)
 {
@@ -82,6 +120,12 @@
 
 QList<Candidate> CandidatePanel::reload()
 {
+    // Clearing loses the selection and the scroll position, so both are noted first, as
+    // candidates: row numbers shift when rows above them go.
+    const QList<ShownCandidate> selection = candidatesFrom(*m_list, m_list->selectedRow());
+    const QList<ShownCandidate> topmost =
+        candidatesFrom(*m_list, m_list->indexAt(QPoint(0, 0)).row());
+    QHash<ShownCandidate, int> rows;
     m_list->clear();
     Database work = WorkDatabase();
     // At most kMaxFillRows candidates are read, so the list and the emitted signal hold the same
@@ -92,13 +136,21 @@
     for (const Candidate& c : candidates) {
         // A date the busy file left unchecked says so beside its collision mark.
         // First picture the collision mark, second the clear one.
-        m_list->addRow({DateFromDayNumber(c.day), c.start, c.end,
-                        c.unchecked ? QStringLiteral("not checked") : QString()},
-                       c.id, c.collides ? 0 : 1);
+        const int row = m_list->addRow({DateFromDayNumber(c.day), c.start, c.end,
+                                        c.unchecked ? QStringLiteral("not checked") : QString()},
+                                       c.id, c.collides ? 0 : 1);
+        rows.insert(ShownCandidate(c.id, DateFromDayNumber(c.day)), row);
     }
     m_list->fitColumns();
+    // Selecting a row may scroll to it, so the scroll position is put back after the selection.
+    const int selectedRow = firstStillShown(rows, selection);
+    if (selectedRow >= 0)
+        m_list->selectRow(selectedRow);
+    const int topRow = firstStillShown(rows, topmost);
+    if (topRow >= 0)
+        m_list->scrollToItem(m_list->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
     // The signal is emitted after the list is filled, so handlers see the rows that are already on
-    // screen.
+    // screen, and the selection among them.
     emit reloaded(candidates);
     return candidates;
 }
@@ -120,14 +172,15 @@
         RemoveCandidate(work, id.toInt());
     }
     // reload runs even with no selection or after a failed delete, so the list always matches the
-    // table.
+    // table. It selects the date after the removed one, so several can be removed in a row.
     reload();
 }
 
 void CandidatePanel::removeColliding()
 {
     Database work = WorkDatabase();
-    // The statement acts on the table; the reload then shows which candidates are left.
+    // The statement acts on the table; the reload then shows which candidates are left. A selected
+    // date that collided passes its selection on to the nearest one left.
     RemoveCollidingCandidates(work);
     reload();
 }
@@ -137,6 +190,7 @@
     // Without a form there is no template item to search by.
     if (!m_form)
         return;
+    // The reload leaves the moved candidate selected, so its new mark is easy to find.
     FindAlternativeFor(m_list, m_form->details().item, m_alternativesWindow, window(),
                        [self = QPointer<CandidatePanel>(this)] {
                            if (self)
